A window whose configured width or height is larger than the primary monitor's work area is still created at the configured size, so on a small laptop screen its lower or right edge can start out of reach. Such a window should open cut down to the work area. Unless it starts maximized, the reduced size should count for the whole frame, decorations included. The configured minimum size still takes precedence, and a configured size within the work area stays as it is. An outer size that callers request with set_outer_size must win over the reduced one, even right after the window appears.

The constructor passes config.width and config.height straight to gtk_window_set_default_size. Nothing there compares them with the monitor. The configuration is static, so the same numbers reach a large desktop screen and a small laptop. Some window managers may shrink an oversized window themselves, but the constructor should not depend on that.

GDK already has the figure I need. gdk_monitor_get_workarea gives the part of a monitor left over by panels and docks, in logical pixels, which is also the unit of the configured size, so the two can be compared without conversion. The window has no position yet when the constructor runs, so I take the primary monitor. Some displays report no primary monitor, and there the first monitor stands in. If there is no monitor at all, or the reported area is empty, the configured size goes through untouched. The cost is that a window which ends up on a larger secondary monitor is still limited by the primary one.

Limiting the default size alone is not enough, because GTK's default size describes the client area. A client area exactly as high as the work area would still have its title bar on top of that. The class already has a mechanism for this problem: an outer size set before mapping is kept in pending_outer_size_ and applied again from on_configure once the decorations are known. I store the reduced size there, multiplied by scale_factor() because that member holds physical pixels. This avoids guessing a title bar height, which differs between themes.

Take a work area of 1366 by 741 at scale 1 and a configured size of 1400 by 900. Today the default size is 1400 by 900, which is 34 pixels too wide and 159 too high before any decorations. With the change the default size is 1366 by 741 and the same pair is pending as the outer size. If the decorations add 37 pixels of height and no width, the client area should settle at 1366 by 704. A configured 800 by 600 on the same screen is passed on as 800 by 600 and leaves nothing pending.

The limit applies to each dimension separately, but the pending size covers both. For a configured 1280 by 900, only the height is reduced, yet 1280 then becomes the outer width, so any side borders come off the client width. I accept that, since it amounts to a few pixels and only happens to a window that did not fit anyway. The configured minimum sets the lower bound: with min_height at 800, the height becomes 800 rather than 741. GTK would enforce that minimum through the geometry hints in any case.

A window configured as maximized gets the reduced default size but no pending outer size. The frame it has at its first configure events is the maximized one, and resizing it at that point could disturb the maximized state. Its reduced size therefore limits the client area only.

Using the pending size from the constructor exposes a flaw in set_outer_size. It stores the requested size only while the window is unmapped. If the window is visible from the start, a caller that restores a saved size just after construction probably finds it already mapped. The request would resize the window, and on_configure would then bring back the older pending size. So set_outer_size also has to replace a size that is still pending. Storing the new size rather than clearing the old one keeps the decoration correction for a frame that has not been reported yet. The comment in on_configure about the earlier resize also needs new wording, because the size may now come from the constructor.

Tests need a display with a known work area. They should check that a size within the area is unchanged, that an oversized one ends with outer_size() within the area once the frame is reported, and that a larger minimum prevails. The most important case is an oversized visible window that receives set_outer_size immediately after construction: it must keep the requested size after several configure events.

@@ -4,8 +4,10 @@
  * and destroyed callbacks and record minimized state. Once the GTK widget is destroyed, each
  * operation on it reports "the window has been destroyed" instead of touching it. Positions and
  * sizes cross the interface in physical pixels: getters multiply GTK's logical pixels by the scale
- * factor and setters divide by it. An outer size set before mapping is kept in pending_outer_size_
- * and applied again from on_configure once the frame decorations are known.
+ * factor and setters divide by it. A configured size larger than the primary monitor's work area is
+ * cut down to it. That reduced size (unless the window starts maximized) or an outer size set before
+ * mapping is kept in pending_outer_size_ and applied again from on_configure once the frame
+ * decorations are known.
  */
 #include "shell/framework/gtk/gtk_window.h"
 
@@ -19,6 +21,20 @@
 
 namespace zelvo::framework::gtk {
 namespace {
+
+// The part of the primary monitor that windows may use, in logical pixels. Some displays have no
+// primary monitor, so the first one stands in. Nullopt when no usable area is reported.
+std::optional<GdkRectangle> primary_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
 
 // Fills `error` when one is given and returns false, so callers can return its result directly.
 bool no_window(std::string* error) {
@@ -34,7 +50,20 @@
   // still disconnect handlers and unref. It is balanced by the unref in the destructor.
   g_object_ref(window_);
   gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
+  // A size that exceeds the work area is cut down to it, but not below the configured minimum.
+  int width = config.width, height = config.height;
+  if (const std::optional<GdkRectangle> area = primary_work_area()) {
+    if (width > area->width) width = std::max(area->width, config.min_width);
+    if (height > area->height) height = std::max(area->height, config.min_height);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+  // The default size is the client area's. on_configure takes the decorations off a reduced size
+  // once they are known; a maximized window is left alone, since its frame is not the normal one.
+  if (!config.maximized && (width != config.width || height != config.height)) {
+    double scale = scale_factor();
+    pending_outer_size_ = Size{static_cast<std::uint32_t>(std::lround(width * scale)),
+                               static_cast<std::uint32_t>(std::lround(height * scale))};
+  }
   // Hints are set only when a minimum is configured. If only one of the two is set, the other is
   // passed as 0.
   if (config.min_width > 0 || config.min_height > 0) {
@@ -81,7 +110,7 @@
     // The frame is larger than the client area only once window-manager decorations are present.
     bool framed = now.width > client_width || now.height > client_height;
     // After the fourth mapped configure with no frame, the pending size is dropped without a
-    // resize. The earlier unframed resize already fits a window that has no decorations.
+    // resize. The size already applied without a frame fits a window that has no decorations.
     if (framed || ++window->configures_while_pending_ > 3) {
       // Takes the size and clears it in one step, so the correction runs at most once.
       Size outer = *std::exchange(window->pending_outer_size_, std::nullopt);
@@ -258,8 +287,9 @@
 bool GtkAppWindow::set_outer_size(Size size, std::string* error) {
   if (destroyed_) return no_window(error);
   // Until the window is mapped its decorations are unknown: size it as if it
-  // had none now, and correct that once the frame is there.
-  if (!gtk_widget_get_mapped(window_)) pending_outer_size_ = size;
+  // had none now, and correct that once the frame is there. A size still
+  // pending after mapping is replaced, so on_configure cannot bring it back.
+  if (!gtk_widget_get_mapped(window_) || pending_outer_size_) pending_outer_size_ = size;
   // Resizes immediately in both cases. When unmapped, the frame equals the client area, so no
   // decoration is subtracted yet.
   resize_frame_to(size);
